A printer's status text, and the reason and detail of a job status, are encoded exactly as the caller supplies them, even when they are not well-formed UTF-8. Such texts can come from the print system in another character set, or end in the middle of a character. The receiving decoder accepts valid UTF-8 only, so one stray byte in a remark costs the peer the whole printer list or job status. These three texts should always go out as valid UTF-8, with the readable part kept and U+FFFD marking each bad byte. Well-formed texts must be encoded as before.

The encoder hands the optional texts straight to `cbor::Encoder::text`: `*p.status` in `encode_printer`, and `*m.reason` and `*m.detail` in the `PrintStatus` overload. Nothing in those lines looks at the bytes. `Encoder::text` returns only the encoder and has no way to report a bad string, so the bytes probably go onto the wire as they are. On the other end, `Decoder::read_text` is declared to accept valid UTF-8 only, and a body that does not decode is malformed as a whole. A remark meant for a person can therefore cost the peer every printer in the list.

These texts are the likeliest ones to be badly formed. A status or a detail is probably taken from the operating system's print service or from a driver message, which may use an older character set. It may also have been cut at a fixed byte count that falls inside a character. The reason is normally a short fixed word, but it takes the same path and has the same effect when it is bad, so I treat it in the same way.

I want to repair the text at the point where it is written, rather than refuse the message. `encode_print_message` returns a plain `Frame`, so it has no error to give, and the text is the least important part of the record. Leaving a bad text out would be simpler, but the user would then lose a message that is mostly readable. It would also mean adjusting the entry counts passed to `e.map`, which depend on whether the optionals are set. With a repair, a text that is present stays present, and both counts remain correct.

The printer name and the papers stay as they are. They identify things, and the peer probably sends them back in a job's options, where a repaired name would no longer match the real printer. A status, by contrast, is only displayed, so a replacement character in it does no harm. A reason with a bad byte matches no known word before the repair, and it matches none after it.

The repair first asks `cbor::valid_utf8` about the whole text and returns it unchanged when it is well formed, so ordinary messages keep their exact bytes. Otherwise it works through the text one character at a time. The lead byte gives the expected length, and `cbor::valid_utf8` judges that piece. A valid piece is copied. For an invalid one, U+FFFD is written and the text advances by a single byte, so that good characters directly after a bad byte are not swallowed. Using the same validity function throughout means that overlong forms and surrogates are also caught without a second set of rules here.

Take the status `Papier f\xFCr A4`, where 0xFC is a Latin-1 letter. Under the present lines, its 13 bytes are passed on including 0xFC, and the peer's decoder rejects the list. Under the new lines, 0xFC suggests a four-byte piece, that piece fails, and only 0xFC is replaced. The result is 15 bytes long and still shows `r A4` after the replacement character. For the detail `caf\xC3`, which ends inside a character, `substr` gives a one-byte piece, which is not valid either. The four bytes become `caf` followed by U+FFFD, six bytes in total.

An empty text is valid and comes back empty. A repaired text can be up to three times as long as the original, because U+FFFD takes three bytes. I add no cut for that, since statuses and details are already cut to 256 bytes when they are decoded. The comment at the top of the file describes encoding as applying no checks. That remains true, but it should now also mention the repair.

A test should encode a `PrinterList` with the Latin-1 status and a `PrintStatus` with bad bytes in both `reason` and `detail`, decode the frames, and compare the repaired texts. It should also cover a stray continuation byte and a three-byte character without its last byte, which gives two replacement characters. Finally, it should pin that a well-formed text with non-ASCII characters encodes to the same bytes as before.

@@ -2,8 +2,9 @@
  * Decodes, checks and encodes the four print records, and sends them to a peer that supports
  * printing. decode_print_msg picks the record from the frame type and reads its CBOR map; printer
  * lists and jobs must then also pass their checks before they are handed on. Encoding goes the
- * other way without those checks, so a sender that wants them applied has to run them first. No
- * state is kept between calls.
+ * other way without those checks, so a sender that wants them applied has to run them first. It
+ * does repair a status, reason or detail that is not well-formed UTF-8, because the peer would
+ * refuse the whole record for it. No state is kept between calls.
  */
 #include "core/families/print.h"
 
@@ -143,6 +144,32 @@
 
 namespace {
 
+// A text for people as well-formed UTF-8. A text that already is comes back unchanged; otherwise
+// each byte that is not part of a well-formed character becomes U+FFFD. Not for printer names and
+// papers: those identify something, and a repaired one would match nothing.
+std::string repaired_text(std::string_view text) {
+  if (cbor::valid_utf8(text)) return std::string(text);
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  while (!text.empty()) {
+    // The length that the lead byte promises. A stray continuation byte counts as one byte, and
+    // valid_utf8 refuses it below, as it does a piece cut short by the end of the text.
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view piece = text.substr(0, length);
+    if (cbor::valid_utf8(piece)) {
+      out.append(piece);
+      text.remove_prefix(piece.size());
+    } else {
+      // Only one byte is given up, so a good character right after it is kept.
+      out.append(kReplacement);
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 void encode_printer(cbor::Encoder& e, const PrinterInfo& p) {
   // Five keys are written even when they hold defaults, and status makes the sixth.
   e.map(p.status ? 6 : 5);
@@ -152,7 +179,8 @@
   e.key("duplex").boolean(p.duplex);
   e.key("papers");
   encode_text_list(e, p.papers);
-  if (p.status) e.key("status").text(*p.status);
+  // One bad byte here would cost the peer the whole list, not just this printer's status.
+  if (p.status) e.key("status").text(repaired_text(*p.status));
 }
 
 }  // namespace
@@ -195,8 +223,9 @@
       e.map(2 + (m.reason ? 1 : 0) + (m.detail ? 1 : 0) + (m.pages_done ? 1 : 0) + (m.pages_total ? 1 : 0));
       e.key("job_id").uint(m.job_id);
       e.key("state").text(word_of(m.state));
-      if (m.reason) e.key("reason").text(*m.reason);
-      if (m.detail) e.key("detail").text(*m.detail);
+      // Repaired, never left out, so the count above holds for bad texts too.
+      if (m.reason) e.key("reason").text(repaired_text(*m.reason));
+      if (m.detail) e.key("detail").text(repaired_text(*m.detail));
       if (m.pages_done) e.key("pages_done").uint(*m.pages_done);
       if (m.pages_total) e.key("pages_total").uint(*m.pages_total);
       return family_frame(PRINT_STATUS, e);
